The download strip leaves no trace for diagnosis. If "Apri" or "Apri cartella" does nothing, the result of the attempt is discarded, so a deleted file looks the same as a desktop with no program for it. How a download ended, a line being made or dismissed, and the strip being moved are not logged either. Please add log messages for these events, identifying the download by its id and leaving out file names and folders. Failures should be visible by default, while progress and layout detail should be opt-in. What the strip shows and does must stay the same.

The clearest gap is in the two click handlers. Each one calls QDesktopServices::openUrl on a local path and drops the bool that comes back. If the desktop refuses the request, the user clicks a button, nothing opens, and the program has recorded nothing. The return value is the one piece of evidence available at that moment, so it has to be kept.

The return value alone is not enough, though. On some platforms the call only hands the path to a launcher, and it can report success although the path is gone. A file that the user has moved or deleted since the download finished would then look like a successful open. I therefore want two facts for each click: whether the path exists, and whether the desktop accepted it. Together they separate a missing file from a missing program.

The second gap is the reports themselves. DownloadNotices::show receives every report of a download, including its state, its problem and its byte counts, and passes none of that to a log. The Download structure distinguishes AccessDenied, NoSpace, File, Network, Server and Other, and that distinction is what someone investigating a failure needs. On screen it lasts only as long as the line or the text in the status bar's panel 1 does, because a click on the dismiss button removes the line and the next report rewrites the panel.

Qt's logging categories fit this well, because the code is Qt code already and a category can be filtered at run time without a rebuild. I give the category a default threshold of QtInfoMsg. Warnings and the end of a download then appear by default, while debug messages stay off until someone enables them through the logging rules. Plain qDebug calls would offer no such separation, and a running download can send many reports.

The level follows from the state. Running goes to debug because it repeats. Done and Cancelled go to info because they are normal endings. Failed goes to warning and carries the name of the problem. I write the problem as a word and not as the enum's number, since a number would force the reader back to the header and would change meaning if the enum were reordered.

This is a browser, so a log should not become a second download history. File names and folders can be private, and logs get copied into bug discussions. The messages therefore identify a download by its id only, which the Download structure documents as the same for every report of one download. That is enough to connect a start, a failure, a dismissal and a click. When an open fails, the message says whether the file or the folder was meant, but it does not print the path.

Take download 7 with 300 of 1000 bytes received, state Failed and problem NoSpace. At present show goes straight to looking up the line, and nothing is logged. With the new lines, a warning reads "download 7 failed after 300 of 1000 bytes, problem: no space". If the total is not known, Download holds -1, and the message prints -1 as it stands. I explain that in a comment, which is simpler than building a separate text for it.

Now take a finished download 7 whose file has been deleted, on a desktop whose launcher still returns true. Today a click on "Apri" calls openUrl, discards true, and leaves no sign. Afterwards the existence check gives false, openUrl is still called with the same URL, and the warning says that the file could not be opened, with "exists: false" and "accepted by the desktop: true". If the file is present but the desktop refuses it, the two values are swapped. If both are true, only a debug message is written.

The existence check must not become a guard. Skipping openUrl for a missing path would change what the button does, and some desktops show their own error message in that case. So the helper checks first, always makes the call, and logs afterwards. Checking before the call also describes the path as it was when the user clicked. The cost is one file lookup per click, which is acceptable for a user action.

The handlers run long after show has returned, so they cannot hold a reference to the download parameter. They already copy the path, and I copy the id in the same way with an init capture. Both buttons go through one helper, which keeps the two messages identical apart from the word for the target. The existing disconnect calls before the connects stay in place, so a second Done report still leaves one opener on each button, and a click gives one message.

Making and dismissing a line are worth debug messages because they interact. Dismissing removes the id from m_lines, and show makes a line whenever the lookup by id finds none. A running download that is dismissed therefore gets a new line with its next report. Without a trace, that can look like a dismiss button that does not work. Each message includes the number of lines in m_lines after the change, so the sequence can be followed.

In place, the strip's geometry comes from the status bar's rectangle and the size hint. With the bar at y 580 and a hint height of 40, the strip stands at y 540, and with enough lines the top could become negative. Logging both rectangles makes that visible. Since place probably runs for every report, I compare against the geometry taken before adjustSize, which may itself resize the strip, and I write a message only if the final rectangle differs. An unchanged strip therefore stays quiet even with debug enabled.

A test can install a message handler and pin down the parts that matter: a Failed report gives one warning with the id and the problem, a Running report gives nothing at the default level, and no message contains the file name or the folder. With a URL handler registered for the file scheme, a click on "Apri" for a path that does not exist should still reach that handler and should also produce the warning. The label texts and button visibility need no new expectations, because I only observe those paths and do not alter them.

@@ -5,16 +5,85 @@
 #include "ui/qt/status_panels.h"
 #include "ui/window_texts.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
 namespace torvi {
+
+namespace {
+
+// Progress and layout are debug messages, off unless the logging rules turn them on. A message
+// names a download by its id, never by its file name or folder: a log is no place for those.
+Q_LOGGING_CATEGORY(lcDownloads, "torvi.downloads", QtInfoMsg)
+
+const char *problemName(Download::Problem problem)
+{
+    switch (problem) {
+    case Download::Problem::None:
+        return "none";
+    case Download::Problem::AccessDenied:
+        return "access denied";
+    case Download::Problem::NoSpace:
+        return "no space";
+    case Download::Problem::File:
+        return "file";
+    case Download::Problem::Network:
+        return "network";
+    case Download::Problem::Server:
+        return "server";
+    case Download::Problem::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// One message per report; a total of -1 means that the size is not known.
+void logReport(const Download &download)
+{
+    switch (download.state) {
+    case Download::State::Running:
+        qCDebug(lcDownloads) << "download" << download.id << "running," << download.received
+                             << "of" << download.total << "bytes";
+        break;
+    case Download::State::Done:
+        qCInfo(lcDownloads) << "download" << download.id << "done," << download.received << "of"
+                            << download.total << "bytes";
+        break;
+    case Download::State::Cancelled:
+        qCInfo(lcDownloads) << "download" << download.id << "cancelled after" << download.received
+                            << "of" << download.total << "bytes";
+        break;
+    case Download::State::Failed:
+        qCWarning(lcDownloads) << "download" << download.id << "failed after" << download.received
+                               << "of" << download.total
+                               << "bytes, problem:" << problemName(download.problem);
+        break;
+    }
+}
+
+// Hands the path to the desktop and logs how that went; target is the word for it in the log.
+void openInDesktop(std::uint64_t id, const char *target, const QString &path)
+{
+    // Checked apart from the call, which may report success for a path that is gone.
+    const bool exists = QFileInfo::exists(path);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (exists && accepted)
+        qCDebug(lcDownloads) << "download" << id << "opened its" << target;
+    else
+        qCWarning(lcDownloads) << "download" << id << "could not open its" << target
+                               << "- exists:" << exists << "accepted by the desktop:" << accepted;
+}
+
+} // namespace
 
 // Keeps one line per download id in a frame that is a child of the window, hidden until the first
 // notice. show makes or reuses a line, rewrites its text and the status bar's panel 1, and on Done
@@ -63,6 +132,7 @@
     // strip hides when no line is left, else it is placed again for its new height.
     connect(dismiss, &QToolButton::clicked, this, [this, id, line] {
         m_lines.remove(id);
+        qCDebug(lcDownloads) << "download" << id << "dismissed, lines now:" << m_lines.size();
         line->deleteLater();
         if (m_lines.isEmpty())
             hide();
@@ -71,11 +141,13 @@
     });
     m_layout->addWidget(line);
     m_lines.insert(id, line);
+    qCDebug(lcDownloads) << "download" << id << "got a line, lines now:" << m_lines.size();
     return line;
 }
 
 void DownloadNotices::show(const Download &download)
 {
+    logReport(download);
     // A change to a download already shown updates its line rather than adding another.
     QWidget *line = m_lines.value(download.id);
     if (!line)
@@ -95,9 +167,9 @@
         openFolder->disconnect();
         // The desktop's own programs for the file and the folder.
         connect(open, &QPushButton::clicked, this,
-                [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+                [id = download.id, file] { openInDesktop(id, "file", file); });
         connect(openFolder, &QPushButton::clicked, this,
-                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+                [id = download.id, folder] { openInDesktop(id, "folder", folder); });
         open->show();
         openFolder->show();
     }
@@ -109,12 +181,17 @@
 // The strip spans the status bar's width and stands on it.
 void DownloadNotices::place()
 {
+    const QRect before = geometry();
     adjustSize();
     const QRect bar = m_statusBar.geometry();
     // The strip's bottom meets the bar's top: a bar at y 580 and a hint height of 40 put the strip
     // at y 540.
     setGeometry(bar.left(), bar.top() - sizeHint().height(), bar.width(), sizeHint().height());
     raise();
+    // Most calls leave the strip where it was; only a new place or size is worth a message.
+    if (geometry() != before)
+        qCDebug(lcDownloads) << "strip went from" << before << "to" << geometry()
+                             << "on the status bar at" << bar;
 }
 
 bool DownloadNotices::eventFilter(QObject *watched, QEvent *event)
